The compatibility cases judge a program only by its exit code and by what it prints. A program that reports success while its files in the session end up missing, truncated or with the wrong mode would pass. For cases whose point is files, check from outside, after both the control run and the real one, that the expected files are there with the right bytes, and with the right mode and time where the command sets them, and that moved or removed files are gone. Also cover common file work: changing files given beforehand, replacing a file, mapped writes, locked updates, background writers, moving and deleting trees, and unusual file names.

Each compatibility case runs a command through the pass-through launcher and then through the real one, and compares `run.out()` with the expected text. Before that comparison, the test body requires the tool to succeed and the command's exit code to be 0. Those checks say a lot about what a program believes it did. They say nothing direct about what lies in the session directory once the run has ended, although that directory is what the user of the product keeps.

The gap is easiest to see in `NodeFs`. Its script writes `node-fs` into a file, renames it to `d/n.txt`, reads it back and prints `node-fs e,n.txt true`. The read and the directory listing both happen inside the same process, behind the same launcher. If the real launcher ever gave the command a view of the session that differed from the directory outside, the output would still match and the case would stay green.

The Perl case has the same shape. It writes `abc` to `p.txt` and prints the size, 3, through `-s`. Three wrong bytes would print the same 3, and a file that existed only inside the sandbox would print it as well. With the new expectation, `p.txt` has to exist in `ws.session` after the run and hold exactly `abc`, so both of those outcomes fail.

I want the expectation to be part of the case, because the same check must run after the pass-through launcher and after the real one. That keeps the role of the control: if a file expectation is wrong in itself, it already fails unconfined, and the existing `HasFailure()` branch then says that the case is at fault. For that to work, the session check has to come before that branch, directly after the comparison of the output.

One alternative is to let each script print more, for example a `cat` or a checksum of its files. That still asks the sandboxed process about itself, so it does not close the gap. Another is a separate test with its own table of commands, but it would repeat the workspace setup and the loop over launchers. A further field on `CompatibilityCase`, defaulted to empty and placed last, leaves the other initialisers valid as they stand.

The field, `after`, has two parts: files that must be there and names that must not be. Each `LeftFile` has a path relative to the session and its whole content, plus an optional mode and an optional modification time. Those two are optional because a file made by a plain redirection gets its mode from the umask and its time from the clock, and neither is what such a case is about. Where a command sets them itself, as the tar and copy cases do, they are stated.

The checker uses `lstat`, so a symbolic link standing where a regular file is expected does not pass by way of its target. If the file is missing, it records a failure and goes on to the next one, so one run reports every file that is wrong. `readFile` returns an empty string for a file that it cannot read, which would make an unreadable file look like a correct empty one. The tar case really does expect empty files, so the checker also compares `st_size` with the length of the expected content.

Several present cases gain expectations that follow from their own scripts. The archive case prints `0o640` and 1000000000 for `d/f`, so outside, `out/d/f` must be empty with mode 0640 and that same time. The copying case must leave `x` in each of its four copies, with mode 640 and the touched time. The git case leaves `repo/f` with `hi` and a `HEAD` that names `main`, and no `index.lock` remains after a finished commit.

The byte-for-byte argument case is a good fit too. It uses one argument both as the file's name and as its content, so the name and the bytes can be checked together from outside. A new case does the same for a name with a space, a leading dash, a newline, accented letters and a leading dot. The script writes to `./$f`, and each file must contain its own name.

The other new cases cover ordinary file work that the output alone shows poorly. One shell case is given four files and edits, appends to, removes and renames them; with `edit.txt` starting as `old`, the run must leave `new`, and `remove.txt` and `move.txt` must be gone. A Node case rewrites `{"count": 1}` as the shorter `{"count":2}`, so a missing truncation leaves a stray byte that the comparison catches.

For Python I choose a replacement through a temporary file, because editors and package tools save files that way. It writes all 256 byte values, calls `fsync` and then `os.replace`; the result must be those bytes with mode 0600, which is what `tempfile` gives the files it makes. Since the expected bytes include a NUL, they are built by a small function rather than from a plain literal, which would stop at its first byte. A mapped write turns `hello world` into `hello there` and must reach the file.

Concurrency deserves a case whose result depends on it. Four forked workers each add 1 to a counter file 25 times while holding a `lockf` lock, so a file that starts at `0` must end at `100`. Closing the file flushes the new value before the descriptor goes away, and the lock goes with the descriptor, so the script itself has no race. A shell case with three background writers and `wait` covers the simpler pattern, and its part files must be gone afterwards.

I keep the new cases to operations that should hold in any session that programs may write to. I leave out FIFOs and hard links, because a sandbox may restrict them deliberately and that question belongs elsewhere. One assumption still has to be checked by running the suite: files that the test writes into the session probably belong to the command's own user, even when the caller is root. The in-place edits, the rename and the tree removal rely on that.

The test keeps its name and its present checks, so nothing that passes or is skipped by name today changes meaning. When a case needs an ordinary user and the command stays root, the skip still returns before the output comparison, so it also returns before the session check. A failure of the new check carries `run.describe()` as a trace, so the reader sees the run next to the file that is wrong.

@@ -1,6 +1,8 @@
 // Ordinary programs run inside as they do outside: each case runs through the
 // pass-through launcher first (the control: the case itself is sound), then
 // through the real one, and must print exactly the same expected output.
+// Where files are the point, a case also names what it leaves in the session:
+// that is looked at from outside after each run, not through the command's eyes.
 // Runtimes come from scripts/install-deps.sh; a missing one fails its case.
 #include "E2eHarness.h"
 
@@ -18,6 +20,20 @@
 using namespace E2e;
 
 namespace {
+
+// A regular file in the session once the run has ended.
+struct LeftFile {
+    std::string path;                    // relative to the session
+    std::string content;                 // all of it
+    std::optional<mode_t> mode = {};     // stated where the command or the test sets it, not the umask
+    std::optional<time_t> modified = {}; // stated where the command sets it
+};
+
+// What the session must look like from outside after the run; other files in it are not judged.
+struct SessionAfter {
+    std::vector<LeftFile> files = {};
+    std::vector<std::string> absent = {};  // moved away or removed by the command
+};
 
 struct CompatibilityCase {
     const char* name;
@@ -28,6 +44,7 @@
     bool runtimeInSession = false;
     std::string expectedInside = {};   // where the sandbox's answer differs by design (its user): that stdout
     bool needsOrdinaryUser = false;    // shows what a root caller's command gains as an ordinary user
+    SessionAfter after = {};           // checked after the runs through both launchers
 };
 
 constexpr const char* python = "/usr/bin/python3";  // the system's, not one from a home directory
@@ -65,6 +82,13 @@
 )";
 
 std::vector<std::pair<std::string, std::string>> multiprocessingFiles() { return {{"mp.py", multiprocessingScript}}; }
+
+// The 256 byte values in order, as Python's bytes(range(256)).
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 const std::vector<CompatibilityCase>& compatibilityCases() {
     static const std::vector<CompatibilityCase> cases{
@@ -97,7 +121,8 @@
         // Bytes that are not UTF-8 (a file name, binary data) reach the command as given.
         {"ArgumentsByteForByte",
          {"/bin/sh", "-c", "printf %s \"$1\" > \"$1\"; od -An -tx1 < \"$1\"", "sh", "f\xFF\xC0\xAFo"},
-         " 66 ff c0 af 6f\n"},
+         " 66 ff c0 af 6f\n", {}, false, {}, false,
+         {{{"f\xFF\xC0\xAFo", "f\xFF\xC0\xAFo"}}}},
         {"Python3MultiprocessingFork", {python, "mp.py", "fork"}, "fork 285 True\n", multiprocessingFiles()},
         {"Python3MultiprocessingSpawn", {python, "mp.py", "spawn"}, "spawn 285 True\n", multiprocessingFiles()},
         {"Python3MultiprocessingForkserver", {python, "mp.py", "forkserver"}, "forkserver 285 True\n",
@@ -172,7 +197,8 @@
     st = os.stat(os.path.join('out', name))
     print(name, oct(st.st_mode & 0o7777), int(st.st_mtime))
 )"},
-         "d 0o750 1000000000\nd/f 0o640 1000000000\nx 0o755 1000000000\n", {}, false, {}, true},
+         "d 0o750 1000000000\nd/f 0o640 1000000000\nx 0o755 1000000000\n", {}, false, {}, true,
+         {{{"out/d/f", "", 0640, 1000000000}, {"out/x", "", 0755, 1000000000}}}},
         {"Python3SharedMemory",
          {python, "-c", R"(import multiprocessing as mp
 from multiprocessing import shared_memory
@@ -253,7 +279,8 @@
 const tmp = fs.mkdtempSync(path.join(os.tmpdir(), 'k-'));
 fs.promises.readFile('d/n.txt', 'utf8').then(text => console.log(text, fs.readdirSync('d').sort().join(), fs.existsSync(tmp)));
 )"},
-         "node-fs e,n.txt true\n"},
+         "node-fs e,n.txt true\n", {}, false, {}, false,
+         {{{"d/n.txt", "node-fs"}}, {"d/e/n.txt"}}},
         // File watchers in the session (inotify) see what happens there.
         {"NodeFsWatchInTheSession",
          {"node", "-e", R"(const fs = require('fs');
@@ -281,7 +308,8 @@
          sh(R"(export GIT_AUTHOR_NAME=K GIT_AUTHOR_EMAIL=k@example.invalid GIT_COMMITTER_NAME=K GIT_COMMITTER_EMAIL=k@example.invalid
 git init -q -b main repo && cd repo && echo hi > f && git add f && git commit -q -m first &&
 git log --format=%s && git rev-parse --abbrev-ref HEAD && git status --porcelain)"),
-         "first\nmain\n"},
+         "first\nmain\n", {}, false, {}, false,
+         {{{"repo/f", "hi\n"}, {"repo/.git/HEAD", "ref: refs/heads/main\n"}}, {"repo/.git/index.lock"}}},
         // ------------------------------------------------------------- shells
         {"ShDevStdoutStderrStdin",
          sh("echo out > /dev/stdout && { echo err > /dev/stderr; } 2>&1 && echo in | cat /dev/stdin"),
@@ -340,7 +368,11 @@
             " chmod 755 src/t && touch -d @1000000000 src/f && cp -p src/f p && cp -a src a && install -m 700 src/t i &&"
             " tar cpf s.tar src && mkdir x && tar xpf s.tar -C x && python3 -c 'import shutil; shutil.copy2(\"src/f\", \"c\")' &&"
             " stat -c '%a %Y' p a/f c x/src/f && stat -c %a a/sub x/src/sub i a/t"),
-         "640 1000000000\n640 1000000000\n640 1000000000\n640 1000000000\n750\n750\n700\n755\n"},
+         "640 1000000000\n640 1000000000\n640 1000000000\n640 1000000000\n750\n750\n700\n755\n", {}, false, {}, false,
+         {{{"p", "x", 0640, 1000000000},
+           {"a/f", "x", 0640, 1000000000},
+           {"c", "x", 0640, 1000000000},
+           {"x/src/f", "x", 0640, 1000000000}}}},
         // ls -l reads every entry's attributes (ACLs, security labels), cp -a copies them: a refused read would
         // show as "Permission denied" on the output.
         {"LsLongAndCopyKeepingAttributes",
@@ -436,12 +468,125 @@
 open(my $out, '>', 'p.txt') or die "open: $!"; print $out 'abc'; close $out;
 print 'perl ', floor(2.5), " $line ", -s 'p.txt', "\n";
 )"},
-         "perl 2 piped 3\n"},
+         "perl 2 piped 3\n", {}, false, {}, false,
+         {{{"p.txt", "abc"}}}},
+        // ---------------------------------------- files left in the session
+        // Files given before the run are the command's to edit, extend, remove and rename.
+        {"ShChangesFilesGivenFirst",
+         sh("sed -i s/old/new/ edit.txt && echo more >> append.txt && rm remove.txt && mv move.txt moved.txt && echo done"),
+         "done\n",
+         {{"edit.txt", "old\n"}, {"append.txt", "first\n"}, {"remove.txt", "r\n"}, {"move.txt", "m\n"}},
+         false, {}, false,
+         {{{"edit.txt", "new\n", 0644}, {"append.txt", "first\nmore\n", 0644}, {"moved.txt", "m\n", 0644}},
+          {"remove.txt", "move.txt"}}},
+        // Each file is named by an argument and holds its own name.
+        {"ShUnusualFileNames",
+         sh("for f in \"$@\"; do printf %s \"$f\" > \"./$f\" || exit 1; done; echo $#",
+            {"two words", "-dash", "new\nline", "\xC3\xA9t\xC3\xA9", ".hidden"}),
+         "5\n", {}, false, {}, false,
+         {{{"two words", "two words"},
+           {"-dash", "-dash"},
+           {"new\nline", "new\nline"},
+           {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+           {".hidden", ".hidden"}}}},
+        {"ShBackgroundWriters",
+         sh("for i in 1 2 3; do (echo \"part $i\" > \"part$i\") & done; wait;"
+            " cat part1 part2 part3 > whole && rm part1 part2 part3 && cat whole"),
+         "part 1\npart 2\npart 3\n", {}, false, {}, false,
+         {{{"whole", "part 1\npart 2\npart 3\n"}}, {"part1", "part2", "part3"}}},
+        // The usual way to save a file safely: a temporary file next to it, synced, then renamed over it.
+        {"Python3ReplacesAFile",
+         {python, "-c", R"(import os, tempfile
+with tempfile.NamedTemporaryFile(dir='.', prefix='new-', delete=False) as new:
+    new.write(bytes(range(256)))
+    new.flush()
+    os.fsync(new.fileno())
+os.replace(new.name, 'data.bin')
+print(os.path.getsize('data.bin'), [n for n in os.listdir('.') if n.startswith('new-')])
+)"},
+         "256 []\n", {{"data.bin", "before"}}, false, {}, false,
+         {{{"data.bin", everyByte(), 0600}}}},
+        {"Python3MmapWritesReachTheFile",
+         {python, "-c", R"(import mmap
+with open('map.txt', 'r+b') as f, mmap.mmap(f.fileno(), 0) as view:
+    view[6:11] = b'there'
+    view.flush()
+print(open('map.txt').read())
+)"},
+         "hello there\n", {{"map.txt", "hello world"}}, false, {}, false,
+         {{{"map.txt", "hello there", 0644}}}},
+        // Without a lock that holds between processes, increments would be lost.
+        {"Python3LockedCounter",
+         {python, "-c", R"(import fcntl, multiprocessing as mp
+def count():
+    for _ in range(25):
+        with open('counter', 'r+') as f:
+            fcntl.lockf(f, fcntl.LOCK_EX)
+            value = int(f.read()) + 1
+            f.seek(0)
+            f.write(str(value))
+if __name__ == '__main__':
+    workers = [mp.get_context('fork').Process(target=count) for _ in range(4)]
+    for worker in workers:
+        worker.start()
+    for worker in workers:
+        worker.join()
+    print([worker.exitcode for worker in workers], open('counter').read())
+)"},
+         "[0, 0, 0, 0] 100\n", {{"counter", "0"}}, false, {}, false,
+         {{{"counter", "100", 0644}}}},
+        {"Python3ShutilTrees",
+         {python, "-c", R"(import os, shutil
+shutil.copytree('from', 'copy')
+shutil.move('from', 'moved')
+shutil.rmtree('old')
+print(os.listdir('copy/sub'), os.path.exists('old'))
+)"},
+         "['a.txt'] False\n", {{"from/sub/a.txt", "a"}, {"old/b/c.txt", "c"}}, false, {}, false,
+         {{{"copy/sub/a.txt", "a", 0644}, {"moved/sub/a.txt", "a", 0644}}, {"from", "old"}}},
+        // The new JSON text is shorter than the old one: the rest of the old must not stay behind it.
+        {"NodeRewritesAndAppends",
+         {"node", "-e", R"(const fs = require('fs');
+const config = JSON.parse(fs.readFileSync('config.json', 'utf8'));
+config.count += 1;
+fs.writeFileSync('config.json', JSON.stringify(config) + '\n');
+const log = fs.createWriteStream('log.txt', { flags: 'a' });
+log.write('second\n');
+log.end('third\n', () => console.log('count', config.count));
+)"},
+         "count 2\n", {{"config.json", "{\"count\": 1}\n"}, {"log.txt", "first\n"}}, false, {}, false,
+         {{{"config.json", "{\"count\":2}\n", 0644}, {"log.txt", "first\nsecond\nthird\n", 0644}}}},
     };
     return cases;
 }
 
 void PrintTo(const CompatibilityCase& c, std::ostream* out) { *out << c.name; }
+
+// Looks at the session from outside, after the run that should have left it so.
+void expectSessionAfter(const Workspace& ws, const ToolRun& run, const SessionAfter& after) {
+    SCOPED_TRACE(run.describe());
+    for (const LeftFile& left : after.files) {
+        SCOPED_TRACE("in the session: " + left.path);
+        const std::string path = ws.session + "/" + left.path;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "missing after the run";
+            continue;
+        }
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "not a regular file";
+        // readFile gives "" for an unreadable file too: the size tells that from an empty one.
+        EXPECT_EQ(static_cast<std::size_t>(st.st_size), left.content.size());
+        EXPECT_EQ(readFile(path), left.content);
+        if (left.mode) {
+            EXPECT_EQ(st.st_mode & 07777, *left.mode);
+        }
+        if (left.modified) {
+            EXPECT_EQ(st.st_mtime, *left.modified);
+        }
+    }
+    for (const std::string& gone : after.absent)
+        EXPECT_FALSE(exists(ws.session + "/" + gone)) << gone << " is still in the session";
+}
 
 class Compatibility : public testing::TestWithParam<CompatibilityCase> {};
 
@@ -469,6 +614,7 @@
             GTEST_SKIP() << "no user namespace here: a root caller's command stays root";
         const bool inside = launcher == Launcher::real && !c.expectedInside.empty() && !rootCommandStaysRoot();
         EXPECT_EQ(run.out(), inside ? c.expectedInside : c.expected) << run.describe();
+        expectSessionAfter(ws, run, c.after);
         if (launcher == Launcher::passThrough && HasFailure())
             FAIL() << "the case fails even unconfined: the case is at fault, or a runtime is missing"
                       " (scripts/install-deps.sh installs them)";
